The header line dialog stays open when its text cannot be stored, so that the user can clear the obstacle and press OK again. The test for a store that cannot be written stops at Cancel, so the second attempt goes unchecked there. Please cover it for each way of breaking the store that this test already uses. Once the obstacle is gone, OK without retyping should close the dialog as accepted, and both the header line and the store should hold the typed text. Otherwise a failed attempt could spoil later ones unnoticed.

The test for a store that cannot be written ends on the negative side. After the failure it checks that the field still shows "Neu" and that programHeaderLine holds "Neu" as well, and then it clicks xCancelBtn and verifies that the dialog is gone. That shows the user can leave the dialog. It does not show that the user can finish what they came for, although keeping the dialog open with the typed text makes little sense unless a second OK can succeed.

A second attempt can go wrong in ways a first one cannot. A settings object may carry its error status along, a cached view of the store may outlive the obstacle, or the code may decide that nothing has changed because the header line already reads "Neu" after the first attempt. THeaderLine::Store is documented to take the text over for this run even when the store fails, so at the second OK the present line and the typed text are equal. A shortcut that skips equal texts would pass the present checks and silently lose the stored value.

So I want a test that breaks the store, lets OK fail once, removes the obstacle and clicks OK again on the same dialog. Building a new dialog after the repair would be simpler, but it would prove much less. It would read the store afresh and would lose both the typed text and whatever state the failure leaves behind. The same dialog and the same THeaderLine have to live through both attempts.

Removing the obstacle needs a counterpart to Break, with the same parameters and one case per TBrokenStore value. I call it Repair. It removes the empty directory with rmdir, unlinks the pipe, deletes the plain file that occupies the folder's path, or gives the owner write permission back on the file or the folder. It returns a bool, as Break does, so the test can verify that the repair itself worked before it blames the dialog for anything. I prefer rmdir to a recursive removal because it fails if something unexpected has been put into that directory.

Repair does not bring the value "Alt" back where the store file has been replaced. In the folder and pipe cases the path is simply free afterwards, and in the organisation case the folder is missing too, so the program has to create it again. That is the state of a user whose settings have never been written, and storing into it should be ordinary work for QSettings. Writing "Alt" back first would only hide whether the program manages on its own.

Both tests have to deal with a user whom file permissions do not bind. At present the failing test computes a local permissions flag from ReadOnlyFile and ReadOnlyFolder, and uses it to tell a legitimate skip from a broken setup. A second copy of that condition could drift when another way of breaking the store is added, so I move it into a small function, NeedsPermissions, next to the enum. The existing test keeps the same QVERIFY and QSKIP behaviour. The skip itself has to remain in each test function, because QSKIP returns only from the function it stands in.

The rows should be shared as well. The new test's data function calls storeThatCannotBeWrittenKeepsDialogOpen_data, so every store that is tested for failure is also tested for recovery. Extending the existing test in place would be shorter, but it would have to give up its check that Cancel closes the dialog while the store is still broken, or else open the dialog a second time. A separate test keeps both endings readable.

Take the row with a folder in the store's place. The store first holds "Alt", the folder replaces it, and "Neu" is typed. Today the row ends with the header line at "Neu" and a cancelled dialog, and no check says what a later OK does. In the new test the first OK must produce a message and leave the dialog visible. Then rmdir frees the path, and the second OK must hide the dialog with the result Accepted, leave "Neu" in the header line and give "Neu" from HeaderValue. For the read-only file under root, Break returns false, NeedsPermissions returns true, and the row is skipped in both tests.

The first failure has to be asserted in the new test too. If the first OK succeeded by accident, the dialog would already be closed and the final comparisons might pass without any recovery having happened. A non-empty message and a visible dialog are enough for that, since the wording of the message belongs to the existing test. I also leave the field alone between the two clicks, so the text that arrives in the store has to be the one the dialog kept.

One consequence is worth accepting knowingly. AnswerMessageBox insists on finding a box, so it cannot be armed for the second click, where none should appear. If a regression made the second attempt fail, its modal box would probably block the test until Qt Test's own timeout ends it. That is still a failure, only a slow one, and a comment at the second click says why nothing is armed there. Only the tests change, so the dialog and the header line behave as before.

@@ -34,6 +34,12 @@
 // Ways the settings store can stand in the way; some only hold for users
 // whom the file permissions bind.
 enum class TBrokenStore { Folder, Pipe, OrganisationFile, ReadOnlyFile, ReadOnlyFolder };
+
+// Whether the way rests on file permissions, so that it may not apply to the user.
+bool NeedsPermissions(TBrokenStore how)
+{
+    return how == TBrokenStore::ReadOnlyFile || how == TBrokenStore::ReadOnlyFolder;
+}
 
 // Breaks the store that holds "Alt"; false when the way does not apply to
 // this user (file permissions do not bind root).
@@ -68,6 +74,28 @@
     return false;
 }
 
+// Takes away what Break put in the store's way, so that the store can be written again. A store
+// file that Break replaced is missing afterwards; its old value does not come back.
+bool Repair(const TTestSettings& settings, TBrokenStore how)
+{
+    const QString file = settings.StoreFile();
+    const QString folder = QFileInfo(file).absolutePath();
+    switch (how) {
+    case TBrokenStore::Folder:
+        return QDir().rmdir(file);
+    case TBrokenStore::Pipe:
+        return QFile::remove(file);
+    case TBrokenStore::OrganisationFile:
+        // Only the plain file goes; making the folder again is left to the program.
+        return QFile::remove(folder);
+    case TBrokenStore::ReadOnlyFile:
+        return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    case TBrokenStore::ReadOnlyFolder:
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return false;
+}
+
 // The text of the next message box, which it then closes.
 void AnswerMessageBox(QString& text)
 {
@@ -203,9 +231,8 @@
         settings_->SetHeaderValue("Alt");
         // Only the two permission cases may fail to break the store; for any other case the
         // QVERIFY below fails the test.
-        const bool permissions = how == TBrokenStore::ReadOnlyFile || how == TBrokenStore::ReadOnlyFolder;
         if (!Break(*settings_, how)) {
-            QVERIFY(permissions);
+            QVERIFY(NeedsPermissions(how));
             QSKIP("file permissions do not bind this user");
         }
         THeaderLine programHeaderLine(Initial);
@@ -227,6 +254,37 @@
         // Cancel still closes the dialog afterwards.
         Click(&dialog, "xCancelBtn");
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The dialog stays open so that OK can be tried again: once nothing stands in the way, it
+    // stores the text that is still in the field.
+    void okStoresKeptTextOnceStoreIsRepaired_data() { storeThatCannotBeWrittenKeepsDialogOpen_data(); }
+    void okStoresKeptTextOnceStoreIsRepaired()
+    {
+        QFETCH(TBrokenStore, how);
+        settings_->SetHeaderValue("Alt");
+        if (!Break(*settings_, how)) {
+            QVERIFY(NeedsPermissions(how));
+            QSKIP("file permissions do not bind this user");
+        }
+        THeaderLine programHeaderLine(Initial);
+        THeadLineForm dialog(programHeaderLine);
+        QVERIFY(Activate(&dialog));
+        TypeInto(&dialog, "HLineEdit", "Neu");
+        QString message;
+        AnswerMessageBox(message);
+        Click(&dialog, "xOKBtn");
+        // Without this first failure the second OK would prove nothing.
+        QVERIFY(!message.isEmpty());
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY(Repair(*settings_, how));
+        // No message box may appear now, so none is answered.
+        Click(&dialog, "xOKBtn");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(programHeaderLine.Text(), "Neu");
+        QCOMPARE(settings_->HeaderValue(), QVariant("Neu"));
     }
 
     // A store that is no regular file is not opened, not even for reading:
